The fault tests disturb the application log and the configuration file during a run, but neither file is ever renamed while the program works. Log rotation and some editors do exactly that. We want coverage for both files being moved aside by a pre-run command: the backup must still complete, the moved file must keep what it held, and logging must resume on the next run.

The log cases make the file disappear or put something else in its place: "deleted" runs `rm log/quorvel.log`, and the next entry replaces the file with a directory. The configuration is covered by `ConfigurationChangedDuringTheRunIsNotReadAgain`, whose name says that its subject is changed content. A rename differs from both, because the path stops resolving while the data lives on under another name. Log rotation does this to a log, and an editor that saves through a backup file does it to a configuration.

For the log, the existing table is the right place, since an entry already holds a command, a check of the state left behind and a flag for the next run. The new entry runs `mv log/quorvel.log log/moved.log`. With the "deleted" entry, the only thing left to check is that `quorvel.log` is absent. With the new one, the lambda also requires `moved.log` to contain "Application start", which the program probably writes before any pre-run command starts. The final `true` expects the next run to write its log again, as it does for the deleted file, because in both cases the path is simply free.

I do not assert that later lines stay out of `moved.log`. If the program kept its descriptor open, those lines would follow the renamed file, and whether it opens the log for each line is something I would have to check in the program first. The entry therefore pins down that the run does not recreate `quorvel.log` and that the start-up line survives.

For the configuration I prefer a separate test to a table around the existing one. That test is about a second configuration whose settings must not take effect, whereas here there is no second configuration at all, so the expectations about those settings have no counterpart. The pre-run command is `mv`, with the configuration path as its source and `moved-config.txt` as its target. The relative target lands in the home directory, which is the program's working directory. The text is read back after `configure` and compared with the moved file, so the check does not depend on how `configure` writes it.

As an example, take one directory labelled `docs` holding `a.txt` with "alpha". After the pre-run command the configuration path no longer exists, yet the directory and the post-run command still have to be handled from what was loaded. The test expects exit code 0, "alpha" in `actual/docs/a.txt` on the server, the file `postrun-ran` in the home directory and a single "Errorcode: 0" in the log. A program that went back to the path after the pre-run step would find nothing there and probably fail one of these checks. The test also expects the path to stay absent, so a run that quietly wrote a fresh configuration would fail too. I leave out a second run without a configuration, because that is a start-up matter and not a fault during the run.

@@ -165,6 +165,12 @@
     const log_fault faults[] = {
         {"deleted", "rm log/quorvel.log",
          [](const std::string& log) { return !path_exists(log + "/quorvel.log"); }, true},
+        {"moved aside", "mv log/quorvel.log log/moved.log",
+         [](const std::string& log) {
+             return !path_exists(log + "/quorvel.log") &&
+                    read_text_file(log + "/moved.log").find("Application start") != std::string::npos;
+         },
+         true},
         {"replaced by a directory", "sh -c \"rm log/quorvel.log && mkdir log/quorvel.log\"",
          [](const std::string& log) {
              return fs::is_directory(log + "/quorvel.log") && fs::is_empty(log + "/quorvel.log");
@@ -218,6 +224,28 @@
     EXPECT_EQ(messages_matching(log_messages(home.path), "Command: ").size(), 1u);
 }
 
+// Renamed rather than changed: for the rest of the run nothing stands at the path the
+// configuration was loaded from.
+TEST(Faults, ConfigurationMovedAsideDuringTheRunIsNotMissed)
+{
+    backup_fixture f;
+    std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
+    std::string config = f.home + "/config/" + current_user() + "/config.txt";
+    f.configure(f.server_defaults() + "[prerun]\ncmd0 = mv " + config + " moved-config.txt\n"
+                "[dir0]\npath = " + docs + "\nlabel = docs\n"
+                "[postrun]\ncmd0 = touch postrun-ran\n");
+    const std::string loaded = read_text_file(config);
+
+    run_result r = f.run_silent();
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_FALSE(path_exists(config));
+    EXPECT_EQ(read_text_file(f.home + "/moved-config.txt"), loaded);
+    EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/docs/a.txt"), "alpha");
+    EXPECT_TRUE(path_exists(f.home + "/postrun-ran"));
+    EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: "),
+              std::vector<std::string>{"Errorcode: 0"});
+}
+
 TEST(Faults, ConfigurationChangedDuringTheRunIsNotReadAgain)
 {
     backup_fixture f;
